The billboard tests mostly place the viewer straight in front of the quad. The table for the billboard matrix has one viewer at +x, and the `BillTree` drawing test only has viewers at (1, 5, 50). A tree that kept facing +z, or showed its texture mirrored from behind, would pass the drawing test. Please cover viewers behind, at +x and -x, and diagonally in front, for the matrix and for the drawn tree. Also cover tilted viewers away from the front, and a viewer read relative to an object that is itself moved and turned. Existing checks must stay as strict.

The billboard code has one job: whatever the viewer's position, the quad turns about the vertical and faces it. The tests mostly check that job from one position. In the matrix table, the first viewer is straight in front, the second is at +x, and the last is straight above, where both columns stay zero. Nothing there puts the viewer at -x, behind the quad, or off the axes.

The drawing test is narrower still. Its two viewers both stand at (1, 5, 50), and they differ only in how the view is turned and which up vector follows from that. The translation inside the capture is a fixed `glTranslatef(-1, -5, -50)`, and the expected corner always spreads along x, as `1 + (2 * s - 1) * 2.5f`. A tree that ignored the viewer's position and always faced +z would therefore satisfy every corner comparison in that loop.

The mirrored case matters just as much. When the viewer walks round to the back, the side column has to flip to -x, otherwise the corners land in the same four places but the texture reads backwards. A test with front viewers only cannot notice that, because the side column is +x for all of them. Since the loop already compares texture coordinates per corner, it catches a mirrored quad as soon as a viewer stands behind.

The expected values follow from the documented contract of `billboardMatrix`: D is the horizontal unit direction to the viewer, and side is the normalised product up x D. With up (0, 1, 0) this gives side = (D.z, 0, -D.x). A viewer at -x has D (-1, 0, 0) and side (0, 0, 1), and a viewer behind has D (0, 0, -1) and side (-1, 0, 0).

For the off-axis rows I pick offsets that form 3-4-5 triangles, so the expected numbers are short. A viewer at (32, 37) is 30 and 40 away from the quad at (2, -3), which gives D (0.6, 0, 0.8) and side (0.8, 0, -0.6). A viewer at (-1, 1) is -3 and 4 away, which gives D (-0.6, 0, 0.8) and side (0.8, 0, 0.6). These rows would also expose a missing normalisation that axis-aligned expectations make harder to read.

The tilted check has the same gap: it uses only the viewer at (2, 50), with the up vector (0, 0.8, -0.6), and it looks at three elements of the matrix. I keep those checks and follow them with a small table that compares the whole side, up and D columns. It covers a viewer looking down from the front, from +x and from behind. In all three, D must stay horizontal and side must have unit length even though the cross product is only 0.8 long.

A fourth tilted row is a viewer at +x whose up is (0, 0.8, -0.6). Seen from there, that is a roll rather than a downward look, and up x D is (0, -0.6, -0.8). The side column then has a vertical component. This row separates the documented formula from a shortcut that would build side from D alone, because such a shortcut gives (0, 0, -1) and passes the other three.

Both functions depend on `viewerInObject` giving the right position, and in the town an object is usually placed and turned by its own transform, so the modelview is probably seldom a bare inverse camera. I therefore want a separate test with an object at (-20, 1.5, 12), turned about y. Each viewer is given in the object's frame and carried into the world with `transformPoint`. The inverted camera is then combined with the object's transform, and the answer must be the position I started from.

The order in that combination is easy to get wrong. `multMatrix` applies its first argument first, so `multMatrix(object, camera, modelview)`, with `camera` already inverted, goes from object to world and then from world to eye. The camera's own rotation is built the same way, tilt first and turn second. `gaussj` reports a singular matrix through its return value, so I assert on it instead of reading a meaningless result.

The same test can join the two functions at little cost. A billboard built at the object's origin from the returned position should have the viewer straight ahead, so the point (0, 0, distance) in its frame must land on the viewer's x and z, with y at 0. The distance is the horizontal one, for example the hypotenuse of 3 and 5 for the viewer at (3, 4, 5). This catches an x and z swap between the two functions without repeating the formula for D.

For the tolerance in that test I use 1e-4. The coordinates reach about 20 and pass through an inversion and two products in single precision, so 1e-5 would sit close to rounding error. The neighbouring check with 1e-5 stays as it is, because the placed object gets its own test and does not need to share that bound.

For the drawn tree I extend the existing viewer table instead of writing a second capture loop. Each row gains the viewer's position and the side direction it should see. The translation then uses the row's position, and the same position is added back when captured vertices are returned to the tree's frame. The corner becomes the base (1, 2, -3) plus 2.5 along side, either way, plus up to 10 along up. For the two front viewers this reduces to the present expression, so neither of them loses a check.

Take the viewer at (41, 5, -3). The present expression would expect the corner with texture (0, 0) at (-1.5, 2, -3), whereas the quad should run along z, so the new expectation is (1, 2, -0.5) for it and (1, 2, -5.5) for the bottom right. For the viewer at (1, 5, -56), the bottom left is (3.5, 2, -3) and the bottom right is (-1.5, 2, -3), so left and right swap compared with the front. The row at (31, 5, 37) expects the bottom right at (3, 2, -4.5).

The view angles need care, since the capture drops triangles of zero area. I choose `turnY` for each new row so that the quad shows its front at a clear angle: -55 at +x, 125 at -x, 215 behind and 0 for the diagonal viewer. The new drawn viewers all look level, and tilt away from the front is pinned down by the matrix table. The failure message has to name the position as well, because most rows now share a `turnX` of 0 and could not be told apart by it.

@@ -38,12 +38,53 @@
     EXPECT_NEAR(ez, 5, 1e-5);
 }
 
+TEST(Billboard, ViewerAroundAPlacedObjectIsReadInItsFrameAndFaced)
+{
+    // The object stands away from the world's origin, turned about y.
+    Matrix object;
+    rotMatrix(object, 'Y', 1.1f);
+    object[12] = -20; object[13] = 1.5f; object[14] = 12;
+    const float level[3] = {0, 1, 0};
+    // Where each viewer stands in the object's frame, and how its camera is turned and tilted.
+    const struct { float at[3], turn, tilt; } viewers[] = {
+        {{3, 4, 5}, 0.7f, 0},          // in front, level
+        {{3, 4, 5}, 0.7f, 0.4f},       // the same place, tilted
+        {{-6, 2, 1}, -1.4f, -0.3f},    // towards -x
+        {{2, 9, -7}, 3, 0.5f},         // behind
+    };
+    for (const auto& v : viewers) {
+        Matrix tilt, turn, camera, modelview, billboard;
+        rotMatrix(tilt, 'X', v.tilt);
+        rotMatrix(turn, 'Y', v.turn);
+        multMatrix(tilt, turn, camera);          // tilted first, then turned
+        transformPoint(object, v.at[0], v.at[1], v.at[2], camera[12], camera[13], camera[14]);
+        ASSERT_TRUE(gaussj(camera, 0));
+        multMatrix(object, camera, modelview);   // object to world, then world to eye
+        float ex, ez;
+        viewerInObject(modelview, ex, ez);
+        EXPECT_NEAR(ex, v.at[0], 1e-4);
+        EXPECT_NEAR(ez, v.at[2], 1e-4);
+
+        // A billboard at the object's origin then has the viewer straight ahead.
+        billboardMatrix(ex, ez, 0, 0, 0, level, billboard);
+        float x, y, z;
+        transformPoint(billboard, 0, 0, std::hypot(v.at[0], v.at[2]), x, y, z);
+        EXPECT_NEAR(x, v.at[0], 1e-4);
+        EXPECT_NEAR(y, 0, 1e-4);
+        EXPECT_NEAR(z, v.at[2], 1e-4);
+    }
+}
+
 TEST(Billboard, DirectionAndSideColumns)
 {
     const float level[3] = {0, 1, 0};
     const struct { float ex, ez; float d[3], side[3]; } cases[] = {
         {2, 50, {0, 0, 1}, {1, 0, 0}},      // straight in front
         {40, -3, {1, 0, 0}, {0, 0, -1}},    // at +x: the quad turns to face +x
+        {-38, -3, {-1, 0, 0}, {0, 0, 1}},   // at -x
+        {2, -50, {0, 0, -1}, {-1, 0, 0}},   // behind: the side flips, so the texture is not mirrored
+        {32, 37, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},    // diagonally in front, towards +x
+        {-1, 1, {-0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}},     // close by, towards -x
         {2, -3, {0, 0, 0}, {0, 0, 0}},      // straight above: both columns stay zero
     };
     for (const auto& c : cases) {
@@ -64,6 +105,21 @@
     EXPECT_NEAR(m[0], 1, 1e-6);
     EXPECT_FLOAT_EQ(m[5], 0.8f);
     EXPECT_FLOAT_EQ(m[6], -0.6f);
+    // Wherever the tilted viewer stands, D stays horizontal and the side is the unit up x D.
+    const struct { float ex, ez; float up[3], d[3], side[3]; } tilts[] = {
+        {2, 50, {0, 0.8f, -0.6f}, {0, 0, 1}, {1, 0, 0}},            // in front, looking down
+        {40, -3, {-0.6f, 0.8f, 0}, {1, 0, 0}, {0, 0, -1}},          // at +x, looking down
+        {2, -50, {0, 0.8f, 0.6f}, {0, 0, -1}, {-1, 0, 0}},          // behind, looking down
+        {40, -3, {0, 0.8f, -0.6f}, {1, 0, 0}, {0, -0.6f, -0.8f}},   // at +x, rolled: the side tilts too
+    };
+    for (const auto& t : tilts) {
+        billboardMatrix(t.ex, t.ez, 2, 7, -3, t.up, m);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(m[r], t.side[r], 1e-6) << t.ex << "," << t.ez;
+            EXPECT_FLOAT_EQ(m[4 + r], t.up[r]);
+            EXPECT_NEAR(m[8 + r], t.d[r], 1e-6) << t.ex << "," << t.ez;
+        }
+    }
 }
 
 namespace {
@@ -291,18 +347,25 @@
     BillTree tree(1, 2, -3, 5, 10);
     EXPECT_EQ(tree.halfWidth, 2.5f);
     FrameState fs;
-    // The viewer stands at (1, 5, 50) in the tree's frame, straight in front of the quad, first
-    // level (turned about y only), then looking 25 degrees down: its up direction in the tree's frame
-    // is then (0, cos 25, -sin 25), and the quad leans back with it.
+    // The viewer stands at `at` in the tree's frame. Straight in front of the quad it is first level
+    // (turned about y only), then looks 25 degrees down: its up direction in the tree's frame is then
+    // (0, cos 25, -sin 25), and the quad leans back with it. The viewers elsewhere are level; each
+    // sees the quad spread along `side`, from its left to its right.
     const float pitch = 25 * static_cast<float>(M_PI) / 180;
-    const struct { float turnX, turnY; float up[3]; } viewers[] = {
-        {0, 35, {0, 1, 0}}, {25, 0, {0, std::cos(pitch), -std::sin(pitch)}}};
+    const struct { float at[3], turnX, turnY, up[3], side[3]; } viewers[] = {
+        {{1, 5, 50}, 0, 35, {0, 1, 0}, {1, 0, 0}},
+        {{1, 5, 50}, 25, 0, {0, std::cos(pitch), -std::sin(pitch)}, {1, 0, 0}},
+        {{41, 5, -3}, 0, -55, {0, 1, 0}, {0, 0, -1}},         // at +x
+        {{-39, 5, -3}, 0, 125, {0, 1, 0}, {0, 0, 1}},         // at -x
+        {{1, 5, -56}, 0, 215, {0, 1, 0}, {-1, 0, 0}},         // behind
+        {{31, 5, 37}, 0, 0, {0, 1, 0}, {0.8f, 0, -0.6f}},     // diagonally in front
+    };
     for (const auto& viewer : viewers) {
         feedback::Options options;
         options.turnX = viewer.turnX;
         options.turnY = viewer.turnY;
         auto triangles = feedback::capture([&] {
-            glTranslatef(-1, -5, -50);
+            glTranslatef(-viewer.at[0], -viewer.at[1], -viewer.at[2]);
             tree.drawLate(fs);
         }, options);
 
@@ -310,11 +373,16 @@
         int found = 0;
         for (float s : {0.0f, 1.0f})
             for (float t : {0.0f, 1.0f}) {
-                // Texture (0, 0) at the bottom left, (1, 1) at the top right: 5 wide, 10 high along up.
-                const float corner[3] = {1 + (2 * s - 1) * 2.5f, 2 + t * 10 * viewer.up[1], -3 + t * 10 * viewer.up[2]};
+                // Texture (0, 0) at the viewer's bottom left, (1, 1) at its top right: 5 wide along
+                // side, 10 high along up.
+                const float base[3] = {1, 2, -3};
+                float corner[3];
+                for (int axis = 0; axis < 3; ++axis)
+                    corner[axis] = base[axis] + (2 * s - 1) * 2.5f * viewer.side[axis] + t * 10 * viewer.up[axis];
                 for (const auto& triangle : triangles)
                     for (const auto& v : triangle) {
-                        const float object[3] = {v.position[0] + 1, v.position[1] + 5, v.position[2] + 50};
+                        const float object[3] = {v.position[0] + viewer.at[0], v.position[1] + viewer.at[1],
+                                                 v.position[2] + viewer.at[2]};
                         if (feedback::near3(object, corner, 1e-3f)) {
                             EXPECT_FLOAT_EQ(v.tex[0], s);
                             EXPECT_FLOAT_EQ(v.tex[1], t);
@@ -323,7 +391,8 @@
                         }
                     }
             }
-        EXPECT_EQ(found, 6) << "viewer turned " << viewer.turnX << " about x";   // two corners shared
+        EXPECT_EQ(found, 6) << "viewer at x " << viewer.at[0] << ", z " << viewer.at[2]
+                            << ", turned " << viewer.turnX << " about x";   // two corners shared
     }
     GLboolean blend;
     glGetBooleanv(GL_BLEND, &blend);
